The command table tests for adding, renaming and updating look at too little of the table after each call. A call that damaged a neighbouring entry would still pass. In every case of these loops, the other entries should be verified as unchanged, since operators' command texts live there.

After each addCommand call, the loop over the add cases compares only entries().size() with 4 or 3. That shows whether an entry was appended, but nothing about the contents. The rename and update loop has a similar gap. Its comment says that on any refusal both tables must be untouched, yet the checks below it read only entries()[1] of renamed and updated. The entries at index 0 and index 2 are not compared there, so the checks are weaker than the rule they state.

Two example states make this concrete. Suppose a refused add returns the right code but overwrites the param of entry 1 with "p". The size is still 3, so the present check passes; comparing contents finds "p" where "p1" belongs and fails. Suppose a refused rename leaves entry 2 as "/out" but turns the name of entry 3 into "/x". The present checks at index 1 pass, while a check at index 2 expects "/chat" and fails.

For the add cases I build the full expected list from a fresh threeCommands() table, append the new entry when the expected result is Done, and compare it with std::ranges::equal. This covers order and contents together, and it also pins the appended entry with rights false. I keep the size check, because it gives a clearer message when only the count is wrong. Taking the first three entries of the span instead would need a guard against a shorter table.

For rename and update I keep the comparisons at index 1, since that is the entry which may change, and add checks of entries 1 and 3 for both tables. They sit after the branch, so they run for Done as well as for refusals. An ASSERT_EQ on the size comes before them, because they index up to position 2. The header describes renameCommand and updateCommand as acting on the entry with the given id, so the program should already satisfy these checks, and only the tests have to change.

@@ -136,6 +136,13 @@
         EXPECT_EQ(table.addCommand(c.id, c.name, "p", "a"), c.expected) << c.what;
         // A refused add must leave three entries; only Done grows the table to four.
         EXPECT_EQ(table.entries().size(), c.expected == R::Done ? 4u : 3u) << c.what;
+        // The size alone would miss a changed neighbour: the three entries from before must stay as
+        // they were, with the new one after them on Done.
+        const CommandTable before = threeCommands();
+        std::vector<CommandEntry> wanted(before.entries().begin(), before.entries().end());
+        if (c.expected == R::Done)
+            wanted.push_back(CommandEntry{c.id, false, c.name, "p", "a"});
+        EXPECT_TRUE(std::ranges::equal(table.entries(), wanted)) << c.what;
     }
     CommandTable table = threeCommands();
     ASSERT_EQ(table.addCommand(9, "/new", "p9", "a9"), R::Done);
@@ -178,6 +185,14 @@
             EXPECT_EQ(renamed.entries()[1], (CommandEntry{2, false, "/out", "p2", "a2"})) << c.what;
             EXPECT_EQ(updated.entries()[1], (CommandEntry{2, false, "/out", "p2", "a2"})) << c.what;
         }
+        // Whatever the result, entries 1 and 3 must stay as they were: no case here may change an
+        // entry other than entry 2.
+        for (const CommandTable* table : {&renamed, &updated}) {
+            // ASSERT because the checks below index entries() up to position 2.
+            ASSERT_EQ(table->entries().size(), 3u) << c.what;
+            EXPECT_EQ(table->entries()[0], (CommandEntry{1, false, "/in", "p1", "a1"})) << c.what;
+            EXPECT_EQ(table->entries()[2], (CommandEntry{3, false, "/chat", "p3", "a3"})) << c.what;
+        }
     }
     CommandTable empty;
     EXPECT_EQ(empty.renameCommand(1, "/x"), R::TableEmpty);
